Let handlers call Stop and Enter on their own state machine safely. Today a frame handler that calls Stop makes Step go on to leave a state that is no longer there, and a leave handler that calls Stop recurses without end. A state started from a leave handler is discarded or overridden by the stop or transition in progress. A state started after a stop can also be ended in its first frame by the old request. Stop and Enter should take effect where they are called, with one leave call per stop, and Enter should begin with no pending request. Step should still return the frame result.

Step, Enter and Stop all assume that a handler only writes request and nextId, and never calls back into the machine that is running it. Nothing enforces that. Handlers receive the machine pointer, and Enter and Stop are public, so calling them from a handler is a natural thing to write. TurnMachines.cpp already calls Stop on a turn machine, and whether such a call can be reached from one of that machine's own handlers still has to be checked.

The frame call is the clearest failure. Suppose state 1 is current and its frame handler calls Stop and returns 2. Stop writes SM_STOP into request, makes the leave call and sets current to null. Back in Step, frameResult becomes 2, the SM_GOTO test fails and the SM_STOP test succeeds, so Step makes a second SM_LEAVE call with current null. Call probably reaches the handler through current, so this is a null dereference. With a check of current straight after the frame call, the same input gives one leave call, no current state and a result of 2.

The leave call has two more failures. If a leave handler calls Stop, current is still set, so Stop calls the same leave handler again, and that repeats until the stack runs out. If a leave handler calls Enter instead, the new state gets its SM_ENTER call, and then both Stop and the SM_STOP branch set current to null. The state has been started, but it will never get a frame. In the SM_GOTO branch, Step goes on to call the original target with SM_ENTER or SM_RESUME, although the handler has just chosen another state.

Another problem lies in request itself. Stop leaves SM_STOP there, and Enter does not touch it. If the handler of the next state does not write request in its enter call or its first frame, Step finds the old SM_STOP and ends the state at once. The same happens when a frame handler calls Stop and then Enter: Step returns to a valid current state, but acts on the stop meant for the previous one. I therefore clear request in Enter, just before the SM_ENTER call. A request that the enter handler writes itself is kept, because it comes after the clearing.

For the leave call I need to know whether it was overtaken, and phase together with current already answers that. After an ordinary leave call, phase is SM_LEAVE and a state is current. After a nested Stop, no state is current. After a nested Enter, phase is SM_ENTER unless that new state was stopped as well, and then again none is current. Comparing current with a saved pointer would miss a leave handler that enters its own state again, since the pointer would be equal. I put the test in a small file-local function, StillLeaving, because both branches of Step and Stop itself need it.

Stop uses that test twice. If the state is already in its leave call, Stop skips the second call and only clears current. Otherwise it makes the leave call, and clears current only if the handler did not start another state meanwhile. In the SM_GOTO branch, a leave call that was overtaken ends the transition, so a Stop made there really stops the machine and a state entered there stays current. With SM_NOLEAVE there is no leave call, so that path needs no check.

I considered deferring instead: Stop could only record SM_STOP when called from a handler and let Step act later. The handler could then overwrite request after calling Stop, and the stop would be lost. Enter already acts immediately, so a deferred Stop would also behave differently from its counterpart. Setting current to null before the leave call would prevent the recursion too, but CurrentId would then return 0 inside every leave handler, which is a change that existing handlers could notice.

The returned value matters when the machine stops in the middle of a frame. MiniGame.cpp compares the result of Step with 2 to decide that a game is over, and MainLoop.cpp tests it against 0. The new early exits therefore return frameResult, not 0, because the frame did run and its handler did give an answer.

Two limits remain. A frame handler that calls Enter and afterwards writes a request still has that request applied to the new state, as happens today. A leave handler that always enters another state also keeps the machine running when someone calls Stop, which follows from letting Enter take effect there.

Tests should use a recording handler and count phases. Stop from a frame handler should give one SM_LEAVE, IsRunning false and the handler's own result from Step. Stop from a leave handler should give one SM_LEAVE under Stop, SM_STOP and SM_GOTO alike, with the target of the SM_GOTO not entered. Enter from a leave handler should leave the new state current in the same three cases. Finally, Stop followed by Enter of a state that never writes request should still be running after a Step.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 #include "GameSupport/Memory.h"
+
+namespace {
+
+// Asked right after a leave call, and by Stop before it makes one. Handlers may call Enter and
+// Stop on their own machine, and both act at once: after a Stop no state is current, and after an
+// Enter phase is no longer SM_LEAVE. In either case the leaving that was under way has been
+// replaced and must not be finished.
+bool StillLeaving(const STATEMACHINE& machine)
+{
+    return machine.IsRunning() && machine.phase == SM_LEAVE;
+}
+
+}  // namespace
 
 STATEMACHINE::STATEMACHINE(uint32_t capacityIn)
 {
@@ -73,6 +86,9 @@
     current = &entries[at];
     current->cameFromId = 0;
     currentOwner = owner;
+    // What is in request now was written for an earlier state. An SM_STOP left by Stop would
+    // otherwise end this state in its first frame.
+    request = 0;
     return Call(SM_ENTER);
 }
 
@@ -81,6 +97,10 @@
     if (current == nullptr)
         return 0;
     frameResult = Call(SM_FRAME);
+    // The handler called Stop: the leave call is already made, and no state is left for a request
+    // to act on.
+    if (current == nullptr)
+        return frameResult;
     if (request & SM_GOTO) {
         const bool isReturn = (request & SM_RETURN) != 0;
         if (isReturn) {
@@ -92,8 +112,13 @@
         uint32_t at = Find(nextId);
         if (at == 0)
             return 0;
-        if ((request & SM_NOLEAVE) == 0)
+        if ((request & SM_NOLEAVE) == 0) {
             Call(SM_LEAVE);
+            // The leave handler stopped the machine or entered a state of its own choice, and
+            // that takes the place of this transition.
+            if (!StillLeaving(*this))
+                return frameResult;
+        }
         STATEENTRY* target = &entries[at];
         // A return keeps the target's old value: after A to B to C, going back to B still lets B
         // return to A.
@@ -105,7 +130,9 @@
     }
     if (request & SM_STOP) {
         Call(SM_LEAVE);
-        current = nullptr;
+        // A state entered by the leave handler stays current.
+        if (StillLeaving(*this))
+            current = nullptr;
     }
     return frameResult;
 }
@@ -115,6 +142,11 @@
     if (current == nullptr)
         return;
     request = SM_STOP;
-    Call(SM_LEAVE);
-    current = nullptr;
+    // When the leave handler itself calls Stop, its state is already getting the leave call and
+    // must not get a second one.
+    if (!StillLeaving(*this))
+        Call(SM_LEAVE);
+    // A state entered by the leave handler stays current.
+    if (StillLeaving(*this))
+        current = nullptr;
 }
